The reply-length table depends on rules that only comments and run-time behaviour express. A second row for the same function and sub-function compiles and is silently never used. A sub-function row that itself defers to a sub-function compiles, and then makes its replies malformed on the line. A counted row may also claim fewer bytes than it takes to read its count. We want the build to stop, with a message naming the broken rule, when a row breaks one of these or is out of order. Lookups and reply lengths for the present table must not change.

The table kRules is written by hand, and the code that reads it relies on properties that nothing enforces. The comment above it says that FindReplyRule returns the first exact match, so a second row with the same function and sub-function would never be found. That is a correct warning, but the compiler accepts such a row all the same. Whoever adds it sees a clean build and a reply length that still comes from the older row.

The last case of the switch in NextReplyRead shows a similar gap. A row reached through a sub-function whose end is again ReplyEnd::BySubFunction has no length to give, so the function returns ReplyState::Malformed. This is a sensible fallback, but it reports a mistake in our table as if the unit had sent a bad reply. The driver and the simulated unit both call NextReplyRead while they receive, so the mistake would surface there, far from the row that causes it.

The third property concerns rows that read a count. Required gives the number of leading bytes that must be present before the length can be read, and `extra` is the fixed part added to the counted part. If `extra` is smaller than Required(rule), a count of zero describes a reply that ends before its own count byte. The numeric fields are small integers next to each other, so swapping an offset and an extra is an easy slip that compiles.

All of this is known when the file compiles, because kRules is constexpr, so static_assert is the natural tool. A check at start-up would need a place to run and a way to report failure, and a check inside NextReplyRead would repeat the same work for every reply. The framing test already walks ReplyRules(), and it could probably assert some of these properties, but it protects only a build that also runs the tests. A static_assert covers every program that compiles this file.

I split the check into three functions, RowsAscend, SubFunctionRowsPaired and LengthsCoverCount, each with its own static_assert and message. One combined function would be shorter, but its failure would not say which rule is broken. RowsAscend requires each row to come strictly after the previous one, by function and then by sub-function. The header already promises ascending functions with the sub-function rows after their function, so this enforces an existing promise. Strict order also excludes duplicates, even when the two equal rows are not neighbours, so no separate comparison of all pairs is needed.

SubFunctionRowsPaired looks at each row whose subFunction is not -1. It requires the function's own row to exist and to be BySubFunction, because otherwise NextReplyRead has no reason to look for the sub-function row. It also refuses a sub-function row that is BySubFunction itself. To find the function's own row I need the lookup in a constant expression, and FindReplyRule is declared in the header as an ordinary function. So the loop moves unchanged into a constexpr FindRule in the unnamed namespace, and FindReplyRule returns its result. One loop then serves both the callers and the checks, and the header keeps its declaration.

Take a second row for function 0x48 and sub-function 3 placed directly after the first. At present the file compiles, and FindReplyRule(0x48, 3) returns the first of the two. With the check, RowsAscend sees equal functions and finds that 3 <= 3 holds, so it returns false and the build stops with the message about order and duplicates. For a single such row the lookup gives the same pointer as today.

Now take a counted row whose count is at offset 5 and whose extra is 5. Six leading bytes are needed to read that count, so Required gives 6. At present the row compiles, and a count of 0 gives a length of 5, one byte less than has already been read. With the check, 5 < 6 makes LengthsCoverCount return false, and the row cannot be built. An extra of 6 passes, because the comparison is strict, and a larger extra passes too, which leaves room for fixed fields after the count.

Required has to become constexpr for this, and its body can stay as it is. Two comments need attention: the one above the table should say that the compiler now refuses a repeated row, and the one in the switch should say that its case can no longer be reached. I keep the case and its Malformed result, because the switch should still name every ReplyEnd value. A BySubFunction row that has no sub-function rows at all stays a run-time matter, since it only makes every sub-function unknown.

No run-time result changes, so the existing tests of FindReplyRule, HasSubFunction and NextReplyRead should pin down that lookups and lengths stay as they are. A failing static_assert cannot be expressed as an ordinary unit test. The checks are best tried by hand, by temporarily adding a repeated row, a nested BySubFunction row and a row with too small an extra, and confirming that each one stops the build with its own message.

@@ -39,7 +39,8 @@
 }
 
 // FindReplyRule returns the first exact match, so a second row with the same function and
-// sub-function would never be found.
+// sub-function would never be found. The static_asserts below refuse such a row, and one that is
+// out of order, when this file compiles.
 constexpr CReplyRule kRules[] = {
     Plain(0x01, "read bits"),
     Plain(0x03, "read words (string of an OS-C unit)"),
@@ -87,7 +88,7 @@
 
 // Gives the number of leading bytes that must be present before the rule's length can be read. For
 // Fixed this is 0, because no byte needs reading.
-size_t Required(const CReplyRule& rule)
+constexpr size_t Required(const CReplyRule& rule)
 {
     switch (rule.end) {
     case ReplyEnd::Fixed:
@@ -103,26 +104,74 @@
     return 0;
 }
 
-// Each caller calls this only when `have` is below `need`, so the subtraction cannot wrap.
-CReplyProgress More(size_t need, size_t have)
-{
-    return {ReplyState::NeedMore, need - have, 0};
-}
-
-} // namespace
-
-std::span<const CReplyRule> ReplyRules()
-{
-    return kRules;
-}
-
-const CReplyRule* FindReplyRule(uint8_t function, int subFunction)
+// The lookup behind FindReplyRule, in a form that the checks below can use at compile time.
+constexpr const CReplyRule* FindRule(uint8_t function, int subFunction)
 {
     // Sub-function rows use 1 to 6, so a subFunction of -1 matches only a function's own row.
     for (const CReplyRule& rule : kRules)
         if (rule.function == function && rule.subFunction == subFunction)
             return &rule;
     return nullptr;
+}
+
+// True when every row comes strictly after the one before it, by function and then by
+// sub-function. Strict order also rules out two rows with the same key.
+constexpr bool RowsAscend()
+{
+    const CReplyRule* before = nullptr;
+    for (const CReplyRule& rule : kRules) {
+        if (before && (rule.function < before->function
+                       || (rule.function == before->function && rule.subFunction <= before->subFunction)))
+            return false;
+        before = &rule;
+    }
+    return true;
+}
+
+// True when every sub-function row belongs to a function whose own row is BySubFunction, and is
+// not BySubFunction itself.
+constexpr bool SubFunctionRowsPaired()
+{
+    for (const CReplyRule& rule : kRules) {
+        if (rule.subFunction == -1)
+            continue;
+        const CReplyRule* own = FindRule(rule.function, -1);
+        if (!own || own->end != ReplyEnd::BySubFunction || rule.end == ReplyEnd::BySubFunction)
+            return false;
+    }
+    return true;
+}
+
+// True when every counted row, even with a count of 0, spans the bytes read to learn its length.
+constexpr bool LengthsCoverCount()
+{
+    for (const CReplyRule& rule : kRules)
+        if ((rule.end == ReplyEnd::ByteCount || rule.end == ReplyEnd::CountTimesSize)
+            && rule.extra < Required(rule))
+            return false;
+    return true;
+}
+
+static_assert(RowsAscend(), "kRules: a row is repeated or out of order");
+static_assert(SubFunctionRowsPaired(), "kRules: a sub-function row is nested or lacks its BySub row");
+static_assert(LengthsCoverCount(), "kRules: the extra of a counted row does not cover its count");
+
+// Each caller calls this only when `have` is below `need`, so the subtraction cannot wrap.
+CReplyProgress More(size_t need, size_t have)
+{
+    return {ReplyState::NeedMore, need - have, 0};
+}
+
+} // namespace
+
+std::span<const CReplyRule> ReplyRules()
+{
+    return kRules;
+}
+
+const CReplyRule* FindReplyRule(uint8_t function, int subFunction)
+{
+    return FindRule(function, subFunction);
 }
 
 bool HasSubFunction(uint8_t function)
@@ -172,7 +221,8 @@
             length = size_t(bytes[rule->countAt]) * bytes[rule->sizeAt] + rule->extra;
             break;
         case ReplyEnd::BySubFunction:
-            // A sub-function row of this kind would loop, so it is refused.
+            // SubFunctionRowsPaired keeps a sub-function row of this kind out of the table, so this
+            // case only completes the switch.
             return {ReplyState::Malformed, 0, 0};
         }
     }
